In the fault loop test, a command whose run without any fault fails, or whose answer has no list opening, is still taken as the reference for judging the faulty runs, so the real cause gets mixed with misleading results. Such a command and format should be reported as one failure with its status and output, without a fault walk or summary line, and the remaining ones should still be walked.

walk takes the run without a fault, whole, as the reference for the rest of its work. The present code checks that reference with EXPECT_EQ on the status and EXPECT_NE on the position of the list opening. Both are non-fatal, so they record a failure and execution simply continues. The offset body is even computed before the search result is checked, and item_ends then receives it whatever the search gave.

Suppose the XML run ends with status 1 and prints only an error text, without "<tree>". find returns std::string::npos, and adding the 6 characters of open wraps around, so body becomes 5. In JSON the opening has 9 characters, so body becomes 8. item_ends then starts counting somewhere near the beginning of the answer, and its offsets mean nothing. A run that ends with status 1 after "<tree>" is subtler: body is right, but the reference is a truncated answer. In both cases the faulty runs are probably judged against it anyway, and whoever reads the log has to work out which failures are real.

I want walk to stop as soon as the reference is unusable. I search for open once, keep the position in a variable, and test it together with the status before any offset is derived from it. In the first example this gives one failure with the command, the format, status 1 and the captured output, and no fault run starts. With status 0 and the opening found at position 100, say, body is 106 in XML, the same as today. Both existing conditions still fail the test; they are merely reported in one message, which now also states the status explicitly.

ASSERT_EQ would be the obvious tool, but it needs a function that returns void, and walk returns its fault points. Returning an empty map would compile, yet walk_all reads an empty map as "no fault point met", which would add a second, wrong explanation. I therefore let walk return an optional map: no value means that there was nothing to compare with, while an empty map keeps its present meaning. std::optional is already available through harness.h, where query_one returns one. In walk_all a missing value leads to continue, so the timing line for that command and format is not printed, but the other format and the remaining commands still run. I prefer that to leaving walk_all altogether, because a problem in one command says little about the others.

No new case is needed for this. With a working program every reference run ends with status 0 and contains the opening, so the guard is not entered, and the printed line and the check for an empty map work on the same values as before. What has to stay pinned down is that a failed reference run still fails the test, and ADD_FAILURE does that before walk returns.

@@ -173,9 +173,10 @@
 }
 
 // One command in one format through every fault of every kind; returns the
-// fault points per kind.
-std::map<std::string, int> walk(Receiver &rx, const Command &cmd, bool json,
-                                const std::vector<KindName> &kinds) {
+// fault points per kind, or nothing when the run without a fault gives no
+// whole answer to compare with (a failure told here).
+std::optional<std::map<std::string, int>> walk(Receiver &rx, const Command &cmd, bool json,
+                                               const std::vector<KindName> &kinds) {
   const std::string where = std::string(cmd.what) + (json ? " (JSON)" : " (XML)");
   // The states it may leave, from a copy worked by the test's own engine.
   rx.fresh();
@@ -186,10 +187,15 @@
   }
   rx.fresh();
   const RunResult whole = run_query(cmd.text, rx.env(json));
-  EXPECT_EQ(whole.status, 0) << where << ": " << whole.out << whole.err;
   const std::string open = json ? "{\"tree\":[" : "<tree>";
-  const size_t body = whole.out.find(open) + open.size();
-  EXPECT_NE(whole.out.find(open), std::string::npos) << where;
+  const size_t opening = whole.out.find(open);
+  // Every faulty run is judged by this answer: without it, none is made.
+  if (whole.status != 0 || opening == std::string::npos) {
+    ADD_FAILURE() << where << ": no whole answer without a fault, status " << whole.status
+                  << ":\n" << whole.out << whole.err;
+    return std::nullopt;
+  }
+  const size_t body = opening + open.size();
   const std::set<size_t> ends = item_ends(whole.out, body, json);
   const std::string log = rx.dir.file("fault.log");
 
@@ -268,15 +274,16 @@
   for (const Command &cmd : commands(rx)) {
     for (bool json : {false, true}) {
       const auto start = std::chrono::steady_clock::now();
-      const std::map<std::string, int> points = walk(rx, cmd, json, kinds);
+      const std::optional<std::map<std::string, int>> points = walk(rx, cmd, json, kinds);
+      if (!points) continue;  // not walked, and told as a failure already
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::ostringstream line;
       line << cmd.what << (json ? " JSON" : " XML") << ":";
-      for (const auto &[kind, n] : points) line << " " << kind << " " << n;
+      for (const auto &[kind, n] : *points) line << " " << kind << " " << n;
       line << " (" << seconds << " s)";
       std::cout << line.str() << std::endl;
-      EXPECT_FALSE(points.empty()) << cmd.what << ": no fault point met";
+      EXPECT_FALSE(points->empty()) << cmd.what << ": no fault point met";
     }
   }
 }
